The dispatch tests put direct register access into one long test. An early fatal failure there hides the later rules, such as writes by the raw path and the passing on of board errors. Some outcomes are also unpinned. No case has the runtime mirror on while register access is off, and a refused write to a read-only register is checked only by its error code, not by what it leaves in the register. Please give each direct register access rule its own test, and cover the separate switches, failed writes, the absence of side effects and recovery after a fault.

DirectRegisterAccessReadsTheRegistersWidthAndWritesByTheRawPath answers six questions in one body. It reads a 64-bit register through a 32-bit type, reads a 32-bit register into a wider destination, checks the published record, writes by the raw path, tries a write to a read-only register, and reads with an injected fault. These rules are independent of each other. Their only common need is a host that was created with QUOR_ENABLE_DRA set to "yes", plus the numbers of two registers.

The body relies on ASSERT_EQ and ASSERT_NE between these steps, and a fatal assertion ends the test. If the read of the DNA register returns an error, nothing is learned about the record, the journal or the faults. A failure also carries a test name that mentions widths and the raw path, even when the broken rule is the reporting of a board error. I want the name of a failing test to say which rule broke.

The obvious remedy is one test per rule, but then the same set-up would be repeated six or more times. A fixture is the better fit, because the tests share state that must be built in a fixed order. The environment variable is read when the instance is created, so it has to be set before the host exists.

That order decides the shape of the fixture. The shared AppletTest fixture already owns a host and asserts that it is usable, but a class derived from it would set the variable only after the base had built that host. I therefore derive directly from ::testing::Test and declare the ScopedEnv member before the AppletHost member. C++ constructs members in declaration order and destroys them in reverse, so the variable is also removed only after the host has ended.

SetUp takes over the three assertions on the host and on the register numbers. A fatal failure in SetUp makes GoogleTest skip the body, so a test never composes an id from a missing register. GoogleTest does not allow TEST and TEST_F in one suite, so the fixture needs a suite name of its own. I choose AppletDispatchDirectAccess, which keeps the AppletDispatch prefix, so a filter such as AppletDispatch* still selects these tests.

The second gap is in the table of settings. Each row has a single setting, and both QUOR_ENABLE_DRA and QUOR_ENABLE_DZUA receive it. The row for "1" expects register access without the mirror, but no row expects the opposite. Suppose the applet opened register access whenever QUOR_ENABLE_DZUA held a yes value. Every row that gives the mirror variable such a value also gives it to the other variable and expects dra to be true, so the table would accept the mistake.

I give each row one setting per variable. The existing eight rows keep their values and expectations, with the same text in both columns. Two more rows separate the variables: "yes" with "no" expects true and false, and "no" with "yes" expects false and true. With the second of these, the imagined mistake gives an answering register id where dra is false, and the row fails. I use an explicit "no" instead of leaving the variable unset, because the table already establishes that "no" means off.

The trace message has to follow, since one setting no longer identifies a row. It names both variables' values, so a failure in the "no" and "yes" row is distinguishable from one in the "yes" and "no" row. The comment that says both variables get the same value becomes false and must change as well, while the part about setting them before the host is built still holds.

The third gap concerns refusals. The present code writes 1 to the DNA register and expects PGN_ERR_READ_ONLY, which is -12, both as the result and as the last error. A path that stored the 1 and then returned -12 would satisfy both checks. In the new test the register first holds 0x1D2C3B4A5968778, and after the refusal vboard::peek must still return that value and the journal must be empty. The same faulty path would now leave 1 in the register and fail.

The runtime's own refusals have the same weakness. The write of 1.0 to the temperature register is checked for its result only, without even the last error. Adding a last-error check directly after it would prove little, because the refused write to id 3050 has just left the same PGN_ERR_READ_ONLY behind. I therefore move the refusals into their own test and put a successful read of kAppletVersion between them. Once the last error is 0 again, only the second refusal can set it.

That test then checks with vboard::peekDouble that the temperature is still 33.5, and that the journal is empty. Reading through the control interface matters here, because another read through the applet would itself change the last error and would depend on the route under test. The remaining part of the earlier test keeps its subject, which is that ids above two million reach the runtime's parameters and can be read back.

For faults, the present code injects -4343 into the next read of the delay register, starts the destination at 99 and expects 99 afterwards. I keep that and continue one step further. The virtual board documents a fault as covering the nth access, so with 1 only the next read fails. The register holds 0x89ABCDEF, and a second read must return 0 as its result, put 0x89ABCDEF into the destination and clear the last error. The destination is 64 bits wide, but the upper half of 99 is zero, so the comparison is exact.

A failing write has no case in this test today. The virtual board documents that a failed write stores nothing and journals nothing, on the raw path as well. The new case starts the register at 77, injects -4343 for the next write and expects that code as the result and as the last error, with 77 still in place and an empty journal. The following write of 0x12345678 must succeed. That the applet hands a write fault on unchanged is an inference from how it treats the read fault and the read-only refusal, but both point the same way.

I considered adding a 64-bit typed read of the 32-bit register, and decided against it. The present checks settle what a 32-bit type does there, but not whether the upper half would be zeroed for a 64-bit type, so I would be guessing. The write test does gain a read back through the same id with host.u32, which is safe because the delay register fills exactly four bytes. Everything that is asserted today stays asserted.

@@ -30,6 +30,24 @@
 int getAs(AppletHost& host, int id, void* value, int type) {
     return host.api.Fg_getParameterWithType(host.fg, id, value, 0, type);
 }
+
+// One instance that answers direct register ids, with the numbers of a
+// read-only 64-bit register (dna) and of a writable 32-bit one (delay).
+class AppletDispatchDirectAccess : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(host.ok());
+        dna = registerNumber(kDnaRegister);
+        delay = registerNumber(kDelayRegister);
+        ASSERT_GT(dna, 0);
+        ASSERT_GT(delay, 0);
+    }
+
+    // Declared before the host, because the variable is read only when the instance is created.
+    ScopedEnv enabled{"QUOR_ENABLE_DRA", "yes"};
+    AppletHost host;
+    int dna = 0, delay = 0;
+};
 
 }  // namespace
 
@@ -93,13 +111,26 @@
     // parameter its own type.
     EXPECT_EQ(host.api.Fg_getParameter(host.fg, kRuntimeBase + vboard::kRegisterIdBase + temperature, &celsius, 0), 0);
     EXPECT_EQ(celsius, 33.5);
-
-    // The runtime's refusals are passed on and recorded.
+}
+
+TEST(AppletDispatch, RefusalsByTheRuntimeArePassedOnAndChangeNothing) {
+    AppletHost host;
+    ASSERT_TRUE(host.ok());
+    const int temperature = registerNumber(kTemperatureRegister);
+    ASSERT_GT(temperature, 0);
+    vboard::pokeDouble(host.board, kTemperatureRegister, 33.5);
     EXPECT_EQ(host.setU32(kRuntimeBase + 3050, 2), PGN_ERR_READ_ONLY);
     EXPECT_EQ(lastError(host), PGN_ERR_READ_ONLY);
+    // A successful read clears the last error, so the next refusal has to record its own.
+    EXPECT_EQ(host.u32(kAppletVersion), 3u);
+    EXPECT_EQ(lastError(host), 0);
+    vboard::clearJournal(host.board);
     // The temperature register is read-only in the runtime, so writing a double is refused as
     // well.
     EXPECT_EQ(host.setDouble(kRuntimeBase + vboard::kRegisterIdBase + temperature, 1.0), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(lastError(host), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(vboard::peekDouble(host.board, kTemperatureRegister), 33.5);
+    EXPECT_TRUE(vboard::journal(host.board).empty());
 }
 
 // The environment variables are read when the instance is created; the
@@ -108,15 +139,27 @@
     // `dra` is whether direct register ids should answer. `dzua` is whether the "Direct ZU Access"
     // group should appear in the parameter tree.
     const struct {
-        const char* setting;
+        const char* draSetting;
+        const char* dzuaSetting;
         bool dra, dzua;
-    } settings[] = {{"YES", true, true},      {"On", true, true}, {"true", true, true}, {"1", true, false},
-                    {"2", false, false},      {"enabled", false, false}, {"", false, false}, {"no", false, false}};
+    } settings[] = {
+        {"YES", "YES", true, true},
+        {"On", "On", true, true},
+        {"true", "true", true, true},
+        {"1", "1", true, false},
+        {"2", "2", false, false},
+        {"enabled", "enabled", false, false},
+        {"", "", false, false},
+        {"no", "no", false, false},
+        // Each variable switches its own access and leaves the other one off.
+        {"yes", "no", true, false},
+        {"no", "yes", false, true},
+    };
     for (const auto& s : settings) {
-        SCOPED_TRACE(std::string("setting \"") + s.setting + "\"");
-        // Both variables get the same value and are set before the host is built, because they are
-        // read only when the instance is created.
-        ScopedEnv dra("QUOR_ENABLE_DRA", s.setting), dzua("QUOR_ENABLE_DZUA", s.setting);
+        SCOPED_TRACE(std::string("DRA \"") + s.draSetting + "\", DZUA \"" + s.dzuaSetting + "\"");
+        // Both variables are set before the host is built, because they are read only when the
+        // instance is created.
+        ScopedEnv dra("QUOR_ENABLE_DRA", s.draSetting), dzua("QUOR_ENABLE_DZUA", s.dzuaSetting);
         AppletHost host;
         ASSERT_TRUE(host.ok());
         const int dna = registerNumber(kDnaRegister);
@@ -139,14 +182,7 @@
     }
 }
 
-TEST(AppletDispatch, DirectRegisterAccessReadsTheRegistersWidthAndWritesByTheRawPath) {
-    ScopedEnv dra("QUOR_ENABLE_DRA", "yes");
-    AppletHost host;
-    ASSERT_TRUE(host.ok());
-    const int dna = registerNumber(kDnaRegister), delay = registerNumber(kDelayRegister);
-    ASSERT_GT(dna, 0);
-    ASSERT_GT(delay, 0);
-
+TEST_F(AppletDispatchDirectAccess, A64BitRegisterIsReadWholeThroughA32BitType) {
     // The value is wider than 32 bits. Reading it with a 32-bit type still returns all of it,
     // because the register's own width decides the size of the read.
     const uint64_t dnaValue = 0x1D2C3B4A5968778ull;
@@ -155,19 +191,28 @@
     ASSERT_EQ(getAs(host, kDraBase + dna, &value, FG_PARAM_TYPE_UINT32_T), 0);
     EXPECT_EQ(value, dnaValue);
     EXPECT_EQ(lastError(host), 0);
+}
+
+TEST_F(AppletDispatchDirectAccess, A32BitRegisterFillsOnlyFourBytes) {
     vboard::poke(host.board, kDelayRegister, 0x89ABCDEFu);
-    value = ~uint64_t{0};
+    uint64_t value = ~uint64_t{0};
     ASSERT_EQ(getAs(host, kDraBase + delay, &value, FG_PARAM_TYPE_UINT32_T), 0);
     // A 32-bit register fills only the low half, so the upper half of the destination keeps its
     // ones.
     EXPECT_EQ(value, 0xFFFFFFFF89ABCDEFull) << "a 32-bit register wrote more than 32 bits";
+    EXPECT_EQ(lastError(host), 0);
+}
+
+TEST_F(AppletDispatchDirectAccess, TheRecordHasTheRegistersNameAndFormat) {
     const RegisterInfo* record = host.record(kDraBase + dna);
     ASSERT_NE(record, nullptr);
     EXPECT_STREQ(record->parameterName, "DRA_Device1_Process0_BoardStatus_FpgaDNA");
     // The record takes the register name with a "DRA_" prefix and the register's own format, not
     // the type the call named.
     EXPECT_EQ(record->format, REG_FORMAT_UINT64);
-
+}
+
+TEST_F(AppletDispatchDirectAccess, AWriteReachesTheRegisterOnceByTheRawPath) {
     vboard::clearJournal(host.board);
     // A write is expected to produce exactly one journal entry for that register, carrying the
     // value, and made through the raw path.
@@ -179,20 +224,49 @@
     EXPECT_EQ(journal[0].reg, delay);
     EXPECT_EQ(journal[0].u, 0x12345678u);
     EXPECT_EQ(journal[0].path, vboard::Path::Raw);
-
-    // The board's refusals are the results.
-    const uint64_t one = 1;
+    EXPECT_EQ(host.u32(kDraBase + delay), 0x12345678u);
+}
+
+// The board's refusals are the results, in this test and the two below.
+TEST_F(AppletDispatchDirectAccess, AWriteToAReadOnlyRegisterIsRefusedAndStoresNothing) {
+    const uint64_t dnaValue = 0x1D2C3B4A5968778ull, one = 1;
+    vboard::poke(host.board, kDnaRegister, dnaValue);
+    vboard::clearJournal(host.board);
     // The DNA register is read-only on the board, and that refusal becomes the result.
     EXPECT_EQ(host.api.Fg_setParameterWithType(host.fg, kDraBase + dna, &one, 0, FG_PARAM_TYPE_UINT64_T),
               PGN_ERR_READ_ONLY);
     EXPECT_EQ(lastError(host), PGN_ERR_READ_ONLY);
+    EXPECT_EQ(vboard::peek(host.board, kDnaRegister), dnaValue);
+    EXPECT_TRUE(vboard::journal(host.board).empty());
+}
+
+TEST_F(AppletDispatchDirectAccess, AFailedReadLeavesTheDestinationAlone) {
+    vboard::poke(host.board, kDelayRegister, 0x89ABCDEFu);
     vboard::injectFault(host.board, kDelayRegister, vboard::Access::Read, 1, -4343);
-    uint64_t untouched = 99;
+    uint64_t value = 99;
     // The injected read fault's code is both the result and the last error, and the destination
     // keeps its 99.
-    EXPECT_EQ(getAs(host, kDraBase + delay, &untouched, FG_PARAM_TYPE_UINT32_T), -4343);
-    EXPECT_EQ(untouched, 99u);
+    EXPECT_EQ(getAs(host, kDraBase + delay, &value, FG_PARAM_TYPE_UINT32_T), -4343);
+    EXPECT_EQ(value, 99u);
     EXPECT_EQ(lastError(host), -4343);
+    // The fault covers one read; the next one succeeds and clears the last error.
+    EXPECT_EQ(getAs(host, kDraBase + delay, &value, FG_PARAM_TYPE_UINT32_T), 0);
+    EXPECT_EQ(value, 0x89ABCDEFu);
+    EXPECT_EQ(lastError(host), 0);
+}
+
+TEST_F(AppletDispatchDirectAccess, AFailedWriteStoresNothing) {
+    vboard::poke(host.board, kDelayRegister, 77);
+    vboard::clearJournal(host.board);
+    vboard::injectFault(host.board, kDelayRegister, vboard::Access::Write, 1, -4343);
+    EXPECT_EQ(host.setU32(kDraBase + delay, 0x12345678), -4343);
+    EXPECT_EQ(lastError(host), -4343);
+    EXPECT_EQ(vboard::peek(host.board, kDelayRegister), 77u);
+    EXPECT_TRUE(vboard::journal(host.board).empty());
+    // The fault covers one write; the next one arrives.
+    EXPECT_EQ(host.setU32(kDraBase + delay, 0x12345678), 0);
+    EXPECT_EQ(lastError(host), 0);
+    EXPECT_EQ(vboard::peek(host.board, kDelayRegister), 0x12345678u);
 }
 
 namespace {
